Simplify the elevation checks in this file without changing any answer they give. Reading a token yields yes, no or unknown, yet both places that use the result ask only whether it is yes, so the third answer looks meaningful and changes nothing. The run-time lookups also repeat the module handle step in each function that needs one, and finding the shell's process is mixed into the decision about whether programs start as the user. The rules should read directly, with the fallbacks for missing functions and failed queries kept and still explained.

The centre of the awkwardness is the `Elevation` enum. Its comment says that `Unknown` keeps a failed lookup or query apart from a real no, and `ElevationOf` takes care to return it in three situations: a token function is missing, the token cannot be opened, or the query fails. Then `ProcessIsElevated` compares the result with `Elevation::Yes`, and `StartsProgramsAsTheUser` compares the shell's result with `Elevation::Yes` as well. `Unknown` and `No` therefore always end in the same answer.

That costs the reader something. Someone who meets the three values expects a caller to treat a failed query differently, and has to go through both comparisons to learn that none does. The function also needs two returns after the query, one for failure and one that maps a DWORD to an enumerator, where a single boolean expression states the same rule.

I replace `ElevationOf` with `IsElevated`, which returns `bool`, and I drop the enum. The fact worth keeping is that an undecidable case counts as not elevated, so the comment above the function now says so, and the comments inside name the failures that lead there. The header's description of `ProcessIsElevated` already promises false where the system cannot tell, so the internal function now carries the same contract as the public one.

The alternative is to keep the enum and give `Unknown` a real effect in `StartsProgramsAsTheUser`, for example by treating an unreadable shell token as one that matches. I decide against it, because it would change behaviour. An elevated process facing a shell whose token cannot be read currently answers false. The setup program asks this function before it starts its agent, so a true there could start the agent with the administrator's token. The cautious answer is the right one, and a `bool` expresses it fully.

The second repetition is in the lookups. Three functions each fetch a module handle with `GetModuleHandleA` and pass it to `LateBound`, with "user32.dll" handled once through a local variable and once inline. A small template, `FromModule`, takes the module name, the function name and the lookup, so each call site is one expression. It passes the handle straight to `LateBound`, which returns null for a null module, so a module that is not loaded still gives a null function pointer. `GetModuleHandleA` now runs once per function rather than once per module. That is an inexpensive query which takes no reference on the module, so there is nothing to release and no reason to hold the handle in a variable.

I keep this helper local instead of moving the idea into `LateBound`. That template is shared by other code, and some callers probably hold a module handle obtained in another way. Only the pairing of a loaded module's name with a lookup repeats here, so the helper belongs beside the function types it serves.

The third point is `StartsProgramsAsTheUser` itself. Between its two early returns and its comparison sit four lines that look up `GetShellWindow`, call it if it exists, and ask which process owns the window. These lines answer a separate question, so I move them into `ShellProcessId`, which returns 0 when the function is missing, when there is no shell window, or when no process is found behind it. The caller already treats a zero id as nothing to compare with and returns true, and that test stays with its comment. The function then reads as a sequence of rules about the window station, this process and the shell.

Take a process whose own token is elevated while the shell's is not. Under the present lines, the shell's query succeeds with `elevated` equal to 0, `ElevationOf` returns `Elevation::No`, and the comparison with `Yes` gives false. Under the new lines, `known` is true, `elevated != 0` is false, and `IsElevated` returns false, which `StartsProgramsAsTheUser` passes on. If the shell's query fails instead, the present lines go through `Elevation::Unknown` to false, and the new ones reach false because `known` is false. If `elevated` comes back as 1, both versions answer true.

The order of the calls around the handles matters more than the expressions. The token must be closed after the query whether or not it succeeds, so `CloseHandle(token)` stays between the query and the return. The shell's process handle must likewise stay open while its token is read, so I keep the result in a local, close the handle and then return the local. Returning the call directly would be shorter and would leak the handle. A failed `OpenProcess` still returns false before anything is closed.

The comment at the top of the source names `ElevationOf`, so it has to follow the new name. The public signatures, including the `lookup` parameter, stay as they are. The installer and the uninstaller call these functions with the default lookup and need no adjustment.

There is already a test that `ProcessIsElevated(FindNothing)` is false, and it pins the most important fallback: with a lookup that finds nothing, `openToken` is null and `IsElevated` returns false before it touches a token. A useful companion would check that `StartsProgramsAsTheUser(FindNothing)` is true, because a missing window-station function counts as the user's station and an undecidable token counts as not elevated. Cases with a real elevated process and an ordinary shell depend on the machine, so they are better covered by lookups that return fake token functions, with one fake whose query fails and one that reports a zero flag.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about administrator rights through token and window-station functions looked
- * up at run time, so the program still loads where they do not exist. ElevationOf reads a token's
+ * up at run time, so the program still loads where they do not exist. IsElevated reads a token's
  * elevation flag; ProcessIsElevated applies it to this process; StartsProgramsAsTheUser compares
  * it with the shell's process. RunElevated starts a program through runas and blocks until it
  * exits.
@@ -27,33 +27,37 @@
 using GetProcessWindowStationFn = HANDLE(WINAPI*)();
 using GetUserObjectInformationFn = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
 
-// Unknown keeps a failed lookup or query apart from a real no.
-enum class Elevation { Unknown, No, Yes };
+// Looks up the function `name` in a module that is already loaded; null
+// where the module or the function is missing.
+template <typename Function>
+Function FromModule(const char* module, const char* name, ProcLookup lookup) {
+    return LateBound<Function>(GetModuleHandleA(module), name, lookup);
+}
 
-// The token functions are NT's; Windows 95 has none of them to import.
-Elevation ElevationOf(HANDLE process, ProcLookup lookup) {
-    HMODULE advapi = GetModuleHandleA("advapi32.dll");
-    const auto openToken = LateBound<OpenProcessTokenFn>(advapi, "OpenProcessToken", lookup);
-    const auto tokenInformation = LateBound<GetTokenInformationFn>(advapi, "GetTokenInformation", lookup);
+// Whether `process` has an elevated token; false also where that cannot be
+// told. The token functions are NT's; Windows 95 has none of them to import.
+bool IsElevated(HANDLE process, ProcLookup lookup) {
+    const auto openToken = FromModule<OpenProcessTokenFn>("advapi32.dll", "OpenProcessToken", lookup);
+    const auto tokenInformation =
+        FromModule<GetTokenInformationFn>("advapi32.dll", "GetTokenInformation", lookup);
     HANDLE token = nullptr;
-    // Without either function, or without a token opened for query, the answer is Unknown.
-    if (!openToken || !tokenInformation || !openToken(process, TOKEN_QUERY, &token)) return Elevation::Unknown;
+    // Without either function, or without a token opened for query, nothing can be told.
+    if (!openToken || !tokenInformation || !openToken(process, TOKEN_QUERY, &token)) return false;
     DWORD elevated = 0;
     DWORD size = 0;
-    // The DWORD is nonzero for an elevated token; a failed query, as where the system lacks this
-    // information class, gives Unknown.
+    // The DWORD is nonzero for an elevated token; the query fails where the system lacks this
+    // information class.
     const bool known = tokenInformation(token, kTokenElevation, &elevated, sizeof elevated, &size) != FALSE;
     CloseHandle(token);
-    if (!known) return Elevation::Unknown;
-    return elevated ? Elevation::Yes : Elevation::No;
+    return known && elevated != 0;
 }
 
 // A service's session has window stations of its own; the user's desktop
 // lies in "WinSta0". Systems without window stations have only the user's.
 bool InTheUsersWindowStation(ProcLookup lookup) {
-    HMODULE user = GetModuleHandleA("user32.dll");
-    const auto station = LateBound<GetProcessWindowStationFn>(user, "GetProcessWindowStation", lookup);
-    const auto information = LateBound<GetUserObjectInformationFn>(user, "GetUserObjectInformationA", lookup);
+    const auto station = FromModule<GetProcessWindowStationFn>("user32.dll", "GetProcessWindowStation", lookup);
+    const auto information =
+        FromModule<GetUserObjectInformationFn>("user32.dll", "GetUserObjectInformationA", lookup);
     // Without these functions the process counts as being on the user's station.
     if (!station || !information) return true;
     char name[64] = "";
@@ -62,6 +66,16 @@
     // failed query counts as the user's station.
     if (!information(station(), kObjectName, name, sizeof name - 1, &needed)) return true;
     return lstrcmpiA(name, "WinSta0") == 0;
+}
+
+// The process that owns the shell's window; 0 where there is no such window
+// or the system has no function to find it.
+DWORD ShellProcessId(ProcLookup lookup) {
+    const auto shellWindow = FromModule<GetShellWindowFn>("user32.dll", "GetShellWindow", lookup);
+    HWND shell = shellWindow ? shellWindow() : nullptr;
+    DWORD processId = 0;
+    if (shell) GetWindowThreadProcessId(shell, &processId);
+    return processId;
 }
 
 }  // namespace
@@ -85,24 +99,21 @@
     return run;
 }
 
-bool ProcessIsElevated(ProcLookup lookup) { return ElevationOf(GetCurrentProcess(), lookup) == Elevation::Yes; }
+bool ProcessIsElevated(ProcLookup lookup) { return IsElevated(GetCurrentProcess(), lookup); }
 
 bool StartsProgramsAsTheUser(ProcLookup lookup) {
     if (!InTheUsersWindowStation(lookup)) return false;
     if (!ProcessIsElevated(lookup)) return true;
-    const auto shellWindow = LateBound<GetShellWindowFn>(GetModuleHandleA("user32.dll"), "GetShellWindow", lookup);
-    HWND shell = shellWindow ? shellWindow() : nullptr;
-    DWORD shellProcessId = 0;
-    if (shell) GetWindowThreadProcessId(shell, &shellProcessId);
+    const DWORD shellProcessId = ShellProcessId(lookup);
     // No shell window or no process behind it: nothing to compare with, so true.
     if (!shellProcessId) return true;
     HANDLE process = OpenProcess(kQueryInformation, FALSE, shellProcessId);
     // A shell process that cannot be opened for query gives false.
     if (!process) return false;
-    const Elevation shellElevation = ElevationOf(process, lookup);
+    // The shell must be elevated too; one whose token cannot be read counts as not elevated.
+    const bool shellIsElevated = IsElevated(process, lookup);
     CloseHandle(process);
-    // True only when the shell is elevated too; an unelevated or unknown shell gives false.
-    return shellElevation == Elevation::Yes;
+    return shellIsElevated;
 }
 
 }  // namespace ptr
